The end-to-end secrets test searches the contents of the files the program leaves in its data folder, but not what they are called. A file or folder named after a secret must fail the test too, and so must a journey that leaves that folder empty.

The loop over `root / "data"` skips everything but regular files, and for each file it puts two strings into `places`: the bare file name as the label and the content as the text. As in the stdout and stderr entries, the first string only says where a text comes from, and the second is what gets searched. A file name is therefore never examined, and a folder name does not even reach the label, because `filename()` drops the parent folders.

Suppose the machine id is 0123456789abcdef0123456789abcdef and the program leaves `save-0123456789abcdef0123456789abcdef.json` containing `{"level":6}`. Today the searched text is only `{"level":6}`, so the id goes unnoticed. If `prefs.sqlite` sits in a folder named after the id, even the label is just `prefs.sqlite`. With the names collected, the first case yields a text with the id at position 5, and the second yields one line for the folder and one for the file inside it.

I gather the names into one string and add it to `places` as a single entry, so the existing comparison should cover it without a second loop over the secrets. Searching the labels instead would still miss folders, and would mix descriptions such as "stdout" with real output. Each name is taken relative to the data folder, which keeps the random temporary path out of the search, and a newline after each name prevents a match that spans two entries. The name has to be recorded before the `is_regular_file()` check, otherwise folders are lost again.

The same string also shows whether the folder holds anything. An empty folder currently adds no entries and passes unnoticed, whereas a journey without requests is already reported. I give the folder the matching expectation. It should hold for the present program, since the app keeps its preferences in a file that probably lives there, and a journey of several levels has progress to save. The header comment lists what is searched, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // A whole journey against a loopback game server, then a search for the secrets in clear: in
-// what the program printed, in every file it left in its data folder and in every request it
-// sent. Only their enciphered or hashed forms may leave the process.
+// what the program printed, in every file it left in its data folder, in the names of the files
+// and folders there and in every request it sent. Only their enciphered or hashed forms may
+// leave the process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,15 @@
 
     std::vector<std::pair<std::string, std::string>> places = {{"stdout", ReadFile(root / "out.txt")},
                                                                {"stderr", ReadFile(root / "err.txt")}};
-    for (const auto& e : fs::recursive_directory_iterator(root / "data"))
+    // Names count like contents: a file or folder called after a secret shows it in clear. They
+    // are taken relative to the data folder, one to a line.
+    std::string names;
+    for (const auto& e : fs::recursive_directory_iterator(root / "data")) {
+        names += e.path().lexically_relative(root / "data").string() + "\n";
         if (e.is_regular_file()) places.emplace_back(e.path().filename().string(), ReadFile(e.path()));
+    }
+    EXPECT_FALSE(names.empty()) << "the journey left nothing in its data folder";
+    places.emplace_back("the names in the data folder", names);
     const auto seen = server.Requests();
     EXPECT_FALSE(seen.empty()) << "the journey sent no request";
     for (const auto& s : seen) {
